In both file lists, the selection key is Ctrl+A, which takes every row. Someone who wants to mix a whole folder except for a few files has to pick the wanted rows out by hand, because marking the few and turning the selection around is not possible. The same goes for keeping only a few files in the mix list.

Please make Ctrl+I invert the selection in whichever of the two lists has the focus. The result should show at once and offer that list's picture buttons, as a selection there does. A tooltip on the lists should mention the key.

The keys for the two lists are bound in one place, through the local `bind` lambda. For selecting, it binds `QKeySequence::SelectAll` once per list, and each handler calls `SelectAllIn` with the view and that list's select-item handler. That covers taking everything, but not taking everything except a few rows. With a long list, excluding three files means either building the large selection by hand or adding everything and then hunting for the three files in the mix list.

Inverting the selection closes that gap with one key. In the source list the user marks the files to leave out, presses Ctrl+I and adds the rest. In the mix list the user marks the files to keep, presses Ctrl+I and presses Delete, which is already bound to Remove. I choose Ctrl+I because file managers commonly use it for this, and it sits naturally beside Ctrl+A.

The row list has no invert operation, but it has the parts for one: `SelectedPositions`, `SelectAll` and `SetSelected`. I remember the selected positions, select everything, then deselect the remembered ones. The alternative is a single walk over all rows that flips each one, but that needs either a membership lookup per row or the assumption that the positions come in ascending order. The version I choose depends on no order, and it calls `SetSelected` only for the rows that were selected before. It needs nothing but the list, so it fits as a free function beside the small helpers at the top of the file.

Take a source list of a.lbm, b.lbm, c.lbm and d.lbm with only b.lbm selected. Today the binding there only lets the user select all four, b.lbm included. With the new key, the remembered positions are just 1, all four rows become selected, and position 1 is deselected again, which leaves a.lbm, c.lbm and d.lbm. A second press remembers 0, 2 and 3 and ends with b.lbm alone, so pressing twice restores the starting selection.

The extremes follow from the same steps. With no row selected, nothing is remembered and the result equals Ctrl+A. With every row selected, each one is deselected and the selection ends up empty. An empty list stays empty. In these cases I still offer the list's buttons, because the handler calls the select-item function unconditionally; I see no reason to make the buttons depend on how many rows the inversion leaves selected.

Positions are only meaningful while rows do not move. The row list keeps newly arrived rows unsorted until someone reads it in order, and a folder can still be listing when the key arrives. So I call `Settle` before reading the positions. Rows that have arrived but are not yet on the screen then take part as unselected rows and become selected. Rows that the listing finds after the key press are not touched. Adding to the mix list also runs in slices, and the row list promises to finish that work before either list changes, so the inversion should not mix with a half-done addition.

In the handler I flush the view's model right after the inversion, so the view catches up without waiting for the event loop, and then call the select-item function passed in for that list. Both lists share one local lambda, because only the view and that function differ. `bind` gives a shortcut on a list the widget context, so Ctrl+I acts only in the focused list and the two bindings do not compete. For discoverability I set a tooltip on the two list widgets and leave the button tooltips as they are. Rows probably have cell tooltips of their own, so this one should mainly appear over the empty part of a list, which is worth checking by hand.

A test should select one row of several, send Ctrl+I to the source list, and check the exact selected positions and that the Add pair is offered. It should press the key again and expect the first selection back. The same check on the mix list, followed by Delete, should leave just the rows marked at the start, and the source list's selection should be untouched by a Ctrl+I given to the mix list.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,19 @@
 QString Art(const char* name)
 {
     return QStringLiteral(":/assets/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// Selects the rows of the list that were not selected, and lets go of those
+// that were.
+void InvertSelection(TRowList& list)
+{
+    // Rows that came since the list was last put in order take part too, and
+    // must have their places before any position is read.
+    list.Settle();
+    const std::vector<std::size_t> selected = list.SelectedPositions();
+    list.SelectAll();
+    for (const std::size_t position : selected)
+        list.SetSelected(position, false);
 }
 
 // Shows the lit picture of a pair in place of the normal one, or back.
@@ -253,6 +267,9 @@
     MixingImage->setToolTip("믹싱 시작 (Start mixing): Ctrl+Enter");
     Tag_Edit->setToolTip("용량(kb): chunk size in kilobytes, at least 1");
     High_ComboBox->setToolTip("이미지타입: image type");
+    // For where the pointer is on no row with a tooltip of its own.
+    for (QWidget* list : std::initializer_list<QWidget*>{Current_ListView, Mix_ListView})
+        list->setToolTip("선택 반전 (Invert selection): Ctrl+I");
     for (QWidget* output : std::initializer_list<QWidget*>{Mix_DirectoryListBox, Output_Label})
         output->setToolTip("출력 폴더: output folder, where the chunks and MixImageText.txt go");
 }
@@ -317,6 +334,17 @@
          [this] { SelectAllIn(Current_ListView, &F::Current_ListViewSelectItem); });
     bind(Mix_ListView, QKeySequence::SelectAll,
          [this] { SelectAllIn(Mix_ListView, &F::Mix_ListViewSelectItem); });
+    // All but a few files: the few are selected, then the selection inverted.
+    const auto bindInvert = [this, &bind](TFileListView* view, void (TVantrel_Form::*selectItem)()) {
+        bind(view, QKeySequence(Qt::CTRL | Qt::Key_I), [this, view, selectItem] {
+            InvertSelection(*ListOf(view));
+            view->Model()->Flush();
+            // As after any selection in the list, its pair is offered.
+            (this->*selectItem)();
+        });
+    };
+    bindInvert(Current_ListView, &F::Current_ListViewSelectItem);
+    bindInvert(Mix_ListView, &F::Mix_ListViewSelectItem);
     const auto mixing = [this] { RunOffered(MixingImage, &F::MixingImageMouseDown, &F::MixingImageMouseUp); };
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
         bind(this, QKeySequence(key), mixing);
